The owner text checks for generated colour profile files leave two situations open: a display that is not connected or cannot be identified but still carries a label, and a connected display whose label happens to read like one of the built-in Korean phrases. Please cover both in Korean and English, so that a wrong or wrongly translated owner name does not slip through.

The comment above the owner table says that a connected owner's label comes back unchanged in both languages, and that the other kinds carry an empty label and get a translated phrase. The last row follows that convention: `Kind::ambiguous` is paired with `""`. The label is therefore empty exactly where a phrase is expected, so the table cannot tell which of the two fields the owner text is decided by. `GeneratedColorProfileFileOwnerSummary` holds `kind` and `displayLabel` as independent members, and nothing in the struct forces the label to be empty for the other kinds.

Suppose `generatedColorProfileFileOwnerText` returned the label whenever it was not empty and fell back to a phrase otherwise. With `{Kind::ambiguous, ""}` it would still give "Cannot tell which display" in English, and the present row would accept it. With `{Kind::ambiguous, "모니터 A"}` it would give "모니터 A", while the new row expects "어느 화면인지 확인 불가" in Korean and "Cannot tell which display" in English. The row with `{Kind::notConnected, "Studio"}` does the same for the other phrase.

The second situation is the reverse. The function's contract is that a connected display's label is returned as it is, but `localizedString` returns the source text when it knows no translation. A label such as "모니터 A" probably has none, so passing it through translation by mistake would go unnoticed. A connected display labelled "지금 연결되지 않은 화면" exposes the mistake: translated, its English text would become "Display not connected now", whereas the new row expects the Korean label in both languages. I use both phrases as labels, because each one has a known English counterpart and so a stray translation of either is visible.

I add rows to the existing table instead of writing a separate test. Each row already has the fields I need, namely an owner, the two expected texts, the state word and the delete flag, and the `why` string names the row when it fails. Each new row still needs a use with a matching state word and delete flag. I give the two connected rows `inUse` and `notInUse`, and the other two `undetermined`, which is what the enumeration documents for owners that are not connected or are ambiguous. The expected state words and flags follow from those uses and add no new rule.

The comment has to change as well, because its claim that the other kinds carry an empty label stops being true. The new wording states the rule the table now pins down: the kind alone chooses between label and phrase. The sentence about deletion keeps its meaning. I leave out a connected display with an empty label: the contract implies an empty text there, but whether the store ever produces such a label still has to be checked, and it is a different question from the one these rows answer.

@@ -55,9 +55,10 @@
         std::optional<std::string> stateWord;
         bool deletable;
     };
-    // A connected owner's label comes back unchanged in both languages; the other kinds carry an
-    // empty label and get a translated phrase instead. Deletion depends on the use alone: inUse
-    // blocks it, undetermined does not.
+    // The owner's kind alone chooses between label and phrase. A connected owner's label comes back
+    // unchanged in both languages, even when it reads like a phrase that has a translation; the
+    // other kinds get a translated phrase, whether their label is empty or not. Deletion depends on
+    // the use alone: inUse blocks it, undetermined does not.
     const std::vector<Case> cases{
         {"in use on a connected display: its label as given, not deletable",
          {Kind::connected, "모니터 A"},
@@ -87,6 +88,34 @@
          "Cannot tell which display",
          "사용 여부 확인 불가",
          true},
+        {"a connected display labelled like the not-connected phrase: the label is not translated",
+         {Kind::connected, "지금 연결되지 않은 화면"},
+         GeneratedColorProfileFileUse::notInUse,
+         "지금 연결되지 않은 화면",
+         "지금 연결되지 않은 화면",
+         std::nullopt,
+         true},
+        {"a connected display labelled like the ambiguous phrase: the label is not translated",
+         {Kind::connected, "어느 화면인지 확인 불가"},
+         GeneratedColorProfileFileUse::inUse,
+         "어느 화면인지 확인 불가",
+         "어느 화면인지 확인 불가",
+         "현재 사용 중",
+         false},
+        {"a display not connected now that still carries a label: the phrase, not the label",
+         {Kind::notConnected, "Studio"},
+         GeneratedColorProfileFileUse::undetermined,
+         "지금 연결되지 않은 화면",
+         "Display not connected now",
+         "사용 여부 확인 불가",
+         true},
+        {"a look-alike display that still carries a label: the phrase, not the label",
+         {Kind::ambiguous, "모니터 A"},
+         GeneratedColorProfileFileUse::undetermined,
+         "어느 화면인지 확인 불가",
+         "Cannot tell which display",
+         "사용 여부 확인 불가",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
